The CGI form example lists the submitted fields, but the form below the list always comes back blank. Someone who spots a typo in their name, email or comment has to type everything again, although the page is described as showing a form that sends the fields again. The form should come back holding the values the request carried, correctly escaped, so they can be corrected and resent by GET or POST. Where a value was too long and got cut off, the form should visibly say so beside that field. A request without fields should still get the same blank form.

The page has two halves built from the same list of field names. The first loop in `main` calls `put_field` for each name, which reads the value with `cgiGetField` and writes it into the list. The second loop writes the labels and controls, but only from `field_names[i]`. The `<input>` has no `value` attribute and the `<textarea>` is closed as soon as it is opened. The opening comment speaks of a form that "sends them again", yet what the form sends is only what the user types afresh.

The cause is where the value lives. `value` is a local array inside `put_field`, so it is gone by the time the form is written, and the result of `cgiGetField` goes with it. The form loop therefore has nothing to fill its controls with, and both pieces of information have to outlive `put_field`.

I could call `cgiGetField` a second time while writing the form. That would keep `put_field` as it is, but it would read each field twice and need a second buffer of the same size, with two places that must agree on that size. I prefer to let `main` own one row of `FIELD_BYTES` characters per field plus one result per field. `put_field` then fills the row it is handed and returns the result. The request is still read in the same order, once per field, and the list markup does not change. Since `value` becomes a pointer parameter, `sizeof value` would give the size of a pointer, so the length passed to `cgiGetField` has to be `FIELD_BYTES` itself.

The form markup moves into its own function, `put_control`, because a control is no longer a single `fprintf` format. The value has to pass through `put_escaped`, and it sits in a different place in each kind of control: inside a double-quoted attribute for the input, and between the tags for the text area. The attribute needs the double quote itself escaped, which `put_escaped` does, so no second escaping routine is needed.

Take a request whose name is `Ann "A" & Co`. Under the present lines the list shows it properly, but the form line is `<label>name <input name="name"></label><br>`. Under the new lines the control becomes `<input name="name" value="Ann &quot;A&quot; &amp; Co">`, which a browser displays as the text that was sent. With the comment `a < b`, the text area is empty today and afterwards contains `a &lt; b`.

A first visit carries no fields, and that page should not change. `put_field` already writes `value` out after every call whatever the result, so it already relies on `cgiGetField` leaving a terminated string there, presumably an empty one for a missing field. I write the `value` attribute only when the string is not empty, so an empty input keeps exactly its present markup. An empty text area also comes out as it does now, because nothing is written between its tags.

The cut-off case needs more care once the form is filled. A value longer than the buffer gives result 1, and today the only traces of that are the `data-result` attribute and an HTML comment, neither of which a reader of the page sees. With an empty form that does little harm, but a prefilled form would invite the user to resend a shortened text without noticing. For a comment of 300 characters the control therefore holds the part that fitted and is followed by `(cut off)` in small type inside the label. Leaving such a field blank instead would throw away text the user could still keep and complete.

Line breaks are a limit I accept. As the opening comment says, `cgiGetField` drops CR and LF, so a comment of several lines returns to the text area as one joined line. The list already shows it that way, and using a different library call only for this field would make the example harder to follow. I state it in the opening comment so that nobody takes it for a mistake in the form.

A test should run the program with a query string and check both halves of the page. A value with a double quote and an ampersand should appear escaped in the `value` attribute, and a comment with `<` should appear escaped between the text area tags. An overlong value should produce the `(cut off)` mark beside its own control and not beside the others. A request without fields should give the plain controls with no `value` attribute and no mark.

@@ -1,8 +1,9 @@
 /* cgi_form.c - an example host module run as a CGI program: it reads the
  * request's form fields with cgiGetField and answers with a small HTML page
- * that shows them, every value HTML-escaped, above a form that sends them
- * again by GET or by POST.  cgiGetField drops the CR and LF bytes of a
- * value, so the comment's lines come back joined.
+ * that shows them, every value HTML-escaped, above a form that holds the
+ * same values, ready to be corrected and sent again by GET or by POST.
+ * cgiGetField drops the CR and LF bytes of a value, so the comment's lines
+ * come back joined, in the list and in the form.
  *
  * Serve it from a web server's cgi-bin folder (see the README); each
  * request starts one process, so the library's CGI state is used once. */
@@ -15,7 +16,8 @@
 #define FIELD_COUNT (sizeof field_names / sizeof field_names[0])
 #define TEXT_AREA_FIELD 2 /* the comment may have several lines */
 
-/* Room for one value; a longer value is shown cut off (result 1). */
+/* Room for one value; a longer value is shown cut off (result 1), and the
+ * form says so beside the field. */
 #define FIELD_BYTES 256
 
 /* Writes `text` with the five characters that HTML gives a meaning escaped. */
@@ -43,18 +45,45 @@
     }
 }
 
-static void put_field(FILE *out, const char *name) {
-    char value[FIELD_BYTES];
-    int result = cgiGetField(name, value, (int)sizeof value);
+/* Reads one field into `value` (FIELD_BYTES bytes), writes its list entry
+ * and returns the cgiGetField result. */
+static int put_field(FILE *out, const char *name, char *value) {
+    int result = cgiGetField(name, value, FIELD_BYTES);
     fprintf(out, "<dt>%s</dt><dd data-result=\"%d\">", name, result);
     put_escaped(out, value);
     fprintf(out, "</dd><!-- %s -->\n", result_text(result));
+    return result;
+}
+
+/* Writes the form's control for one field, filled with the value the request
+ * had.  put_escaped escapes the double quote too, so its output may stand in
+ * the quoted attribute.  An empty value leaves the control bare. */
+static void put_control(FILE *out, const char *name, const char *value, int result,
+                        int is_text_area) {
+    fprintf(out, "<label>%s ", name);
+    if (is_text_area) {
+        fprintf(out, "<textarea name=\"%s\" rows=\"4\" cols=\"40\">", name);
+        put_escaped(out, value);
+        fputs("</textarea>", out);
+    } else {
+        fprintf(out, "<input name=\"%s\"", name);
+        if (value[0] != '\0') {
+            fputs(" value=\"", out);
+            put_escaped(out, value);
+            fputc('"', out);
+        }
+        fputc('>', out);
+    }
+    if (result == 1) fputs(" <small>(cut off)</small>", out);
+    fputs("</label><br>\n", out);
 }
 
 int main(void) {
     int init = cgiInit();
     FILE *out;
     size_t i;
+    char values[FIELD_COUNT][FIELD_BYTES]; /* filled by put_field, used again by the form */
+    int results[FIELD_COUNT];              /* the cgiGetField result of each */
 
     cgiPrintContentType("text/html; charset=utf-8");
     out = cgiOutStream;
@@ -62,15 +91,10 @@
     fprintf(out, "<p id=\"init\">cgiInit: %d</p>\n", init);
     if (init != 0) fputs("<p>The form could not be read.</p>\n", out);
     fputs("<dl>\n", out);
-    for (i = 0; i < FIELD_COUNT; ++i) put_field(out, field_names[i]);
+    for (i = 0; i < FIELD_COUNT; ++i) results[i] = put_field(out, field_names[i], values[i]);
     fputs("</dl>\n<form method=\"post\">\n", out);
-    for (i = 0; i < FIELD_COUNT; ++i) {
-        if (i == TEXT_AREA_FIELD)
-            fprintf(out, "<label>%s <textarea name=\"%s\" rows=\"4\" cols=\"40\"></textarea></label><br>\n",
-                    field_names[i], field_names[i]);
-        else
-            fprintf(out, "<label>%s <input name=\"%s\"></label><br>\n", field_names[i], field_names[i]);
-    }
+    for (i = 0; i < FIELD_COUNT; ++i)
+        put_control(out, field_names[i], values[i], results[i], i == TEXT_AREA_FIELD);
     fputs("<button id=\"get\" formmethod=\"get\">Send by GET</button>\n"
           "<button id=\"post\">Send by POST</button>\n</form>\n</body></html>\n",
           out);
